The numeric pad's Enter and the right Shift do nothing, even though the editor takes digits from the numeric pad. Wherever Return or the left Shift raises a button code today, its counterpart should raise the same code, and holding both should count as one press.

ReadKeys walks a table of KeyCodeRow entries and skips a row unless InputDevices.KeyHeld(row.key) is true for that one key code. DirectInput reports the two Enter keys and the two Shift keys under separate codes, so a row for dik::kReturn (28) never notices the numeric pad's Enter (156), and a row for dik::kLeftShift (42) never notices the right Shift (54). This is most awkward in the editor, where kDigitKeys already gives each digit a main-row key and a numeric-pad key: a number can be typed on the pad, but the Enter beside it is dead.

The obvious alternative is to add rows for the extra keys to the key tables. Return would then need a second row in each table that lists it, and holding both Enter keys would call OnButton twice in one update, because ReadKeys raises one event per matching row. I prefer to keep one row per function and widen the test for whether that row is held. A small table, kKeyTwins, pairs each key with its counterpart, and TableKeyHeld checks the row's own key first and then its twin. ReadKeys still makes at most one OnButton call per row.

Take an update where only code 156 is held and the table has the row {dik::kReturn, 10}. At present KeyHeld(28) is false, the row is skipped and no event is raised; with the twin table, OnButton receives a pointer to a copy of 10. Likewise, code 54 alone raises nothing today from the row {dik::kLeftShift, 18}, and will raise 18. If 28 and 156 are held together, code 10 is still raised once.

The twin follows whatever the table and the arms argument say, so it sets InputSeen exactly when the main key would. The numeric pad's Enter therefore also works in play and in the menus, since their tables list Return; that is intended. A table without a Shift row still ignores the right Shift. Tests should pin down each twin alone, both Enter keys held together giving one event, and the right Shift giving nothing in a menu scene.

@@ -24,6 +24,16 @@
 constexpr int kMenuRepeatFrames = 8;
 constexpr int kEditRepeatFrames = 6;
 constexpr int kPadMapButtons = 16;
+
+// A second key with the same function: it raises the code of the table row of the first.
+struct KeyTwin {
+  uint8_t key;
+  uint8_t twin;
+};
+constexpr KeyTwin kKeyTwins[] = {
+    {dik::kReturn, 156},    // Enter on the numeric pad
+    {dik::kLeftShift, 54},  // right Shift
+};
 
 // A range test, right only while the editor scenes are numbered in a row.
 bool IsEditScene() { return SceneId >= kSceneEditEnemy && SceneId <= kSceneEditButtons; }
@@ -62,10 +72,18 @@
   }
 }
 
+bool TableKeyHeld(uint8_t key) {
+  if (InputDevices.KeyHeld(key)) return true;
+  for (const KeyTwin& row : kKeyTwins) {
+    if (row.key == key && InputDevices.KeyHeld(row.twin)) return true;
+  }
+  return false;
+}
+
 template <std::size_t N>
 void ReadKeys(const KeyCodeRow (&table)[N], bool arms) {
   for (const KeyCodeRow& row : table) {
-    if (!InputDevices.KeyHeld(row.key)) continue;
+    if (!TableKeyHeld(row.key)) continue;
     // The handler takes a writable pointer, so it gets a copy and not the constant table's byte.
     uint8_t code = row.code;
     OnButton(&code);
